MediaStreamMP4A::TransportData sends only the first ADTS frame of the buffer it is given. When a caller passes several frames back to back, the later ones are dropped without any sign, and the listener hears gaps. We want the frames that follow directly to be sent too, each as its own access unit, with a timestamp that moves on by the duration of the frame before it. The return value should cover everything sent. Trailing bytes that do not begin with an ADTS header should still be ignored, and a buffer holding one frame should behave as it does today.

TransportData reads the 13-bit length from the ADTS header at the start of the buffer, clamps it to len, and subtracts the header to get the raw data size. The send loop then runs until that one size is used up, and the function returns. Nothing looks at the bytes after the first frame, so len serves only as an upper limit. A caller that hands over two frames gets a plausible positive result although the second frame is lost.

ADTS is self-delimiting, so the position of the next frame is already known: when remaining reaches 0, piece points just past the current frame. What is missing is a check that a new frame really starts there, a fresh AU header section with the new size, and a new timestamp. I do the check with the 12-bit syncword and the two layer bits, which must be zero, and I require at least the seven bytes of kAdtsHeaderBytes. The first frame keeps its present treatment without a syncword check, because rejecting it now would change what existing callers get.

The timestamp needs care, because two access units with the same timestamp would look simultaneous to a receiver. One AAC raw data block holds 1024 samples per channel, and the low two bits of header byte 6 hold the number of blocks minus one. The step is therefore 1024 times that field plus one, taken from the frame just sent. This assumes that callers pass timestamps in ticks of the sample rate, which is probably so but still has to be checked. The addition goes through unsigned, because RTP timestamps wrap and signed overflow is undefined.

I considered leaving this to the callers, who could split the buffer and call once per frame. Each of them would then need to parse ADTS lengths and work out durations, while this function already parses the length. Calling TransportData again from inside itself is no option, because it runs under the state lock and TLock is not recursive. A private member for one frame would need a change to the class declaration. So I keep a single send loop that loads the next frame when the current one is finished, and I move the header arithmetic into a file-local function that both the first and the later frames use.

Take a packet size of 1500, which makes max_piece 1484, and a buffer of 414 bytes with two frames of 207 bytes each, without CRC and with one block each. The timestamp is 5000. Today one packet goes out with 200 raw bytes behind the four-byte AU header section, and the result is 204 if the transport accepts it. With the new loop a second packet of the same size follows with timestamp 6024, both packets have the marker set, and the result is 408.

Now cut the same buffer to 307 bytes. The second frame still announces 207 bytes, but only 100 are left, so the existing clamping rule gives it 93 raw bytes and an AU size of 93. That is the treatment a truncated first frame already gets, and I see no reason for two rules. If the first frame is followed by ten zero bytes instead, the syncword test fails, and the output is the single packet of today.

A length field no larger than the header still yields nothing. For the first frame the function returns 0, as now. For a later frame the loop stops and the function returns the total so far, so a zero length cannot make it loop for ever. After each frame len shrinks by header plus size, which the clamp keeps within len. The AU buffer needs no further growth, since its size depends on max_piece and not on the frame.

Tests should pin down the two-frame case with its payload sizes, markers and timestamps, and a first frame with a nonzero block field, for example 1, which should move the second timestamp by 2048. They should also cover trailing bytes without a syncword, a truncated second frame, and a first frame large enough to be split, where the second frame must carry its own AU size. The comment at the top of the source says that the AU header section is written once, so it has to say once per frame.

@@ -1,7 +1,8 @@
 /*
  * Describes an AAC track in SDP and sends ADTS frames as RFC 3640 payloads: the ADTS header is
- * stripped, one AU header section carrying the frame size is written once, and the frame is split
- * across packets. GenerateMediaSdp records the payload type that SendPacket puts on each packet.
+ * stripped, one AU header section carrying the frame size is written once per frame, and the frame
+ * is split across packets. Frames that follow each other in one buffer are sent in turn.
+ * GenerateMediaSdp records the payload type that SendPacket puts on each packet.
  */
 #include "media/MediaStreamMP4A.h"
 
@@ -9,6 +10,30 @@
 #include <cstring>
 
 #include "rtp/RtpPackets.h"
+
+namespace {
+
+// Samples per channel in one AAC raw data block; the RTP clock counts samples.
+constexpr unsigned kSamplesPerRawBlock = 1024;
+
+// Raw data bytes of the ADTS frame at `frame`, 0 when it has none; `header` gets the size of its
+// header. `len` is at least kAdtsHeaderBytes.
+unsigned AdtsPayloadSize(const unsigned char* frame, unsigned len, unsigned* header) {
+    // The 13-bit ADTS frame length is spread over the low 2 bits of byte 3, all of byte 4 and the
+    // top 3 bits of byte 5, and it includes the header.
+    unsigned frame_length = ((frame[3] & 0x03u) << 11) | (frame[4] << 3) | (frame[5] >> 5);
+    *header = kAdtsHeaderBytes + ((frame[1] & 0x01) == 0 ? 2 : 0);  // CRC when not absent
+    // Clamped to the bytes given, so a truncated frame sends only what is there.
+    if (frame_length > len) frame_length = len;
+    return frame_length <= *header ? 0 : frame_length - *header;
+}
+
+// True when the n bytes at `p` begin with an ADTS header: 12 sync bits set, layer bits zero.
+bool StartsAdtsFrame(const unsigned char* p, unsigned n) {
+    return n >= kAdtsHeaderBytes && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0;
+}
+
+}  // namespace
 
 MediaStreamMP4A::MediaStreamMP4A(const char* name, int object)
     : MediaStream(name, kMediaTypeMP4A), m_object(object) {}
@@ -86,15 +111,9 @@
         m_packet_size <= kRtpHeaderSize + kAuHeaderSectionBytes) {
         return 0;
     }
-    // The 13-bit ADTS frame length is spread over the low 2 bits of byte 3, all of byte 4 and the
-    // top 3 bits of byte 5, and it includes the header.
-    unsigned frame_length = ((frame[3] & 0x03u) << 11) | (frame[4] << 3) | (frame[5] >> 5);
-    unsigned header = kAdtsHeaderBytes + ((frame[1] & 0x01) == 0 ? 2 : 0);  // CRC when not absent
-    // Clamped to the bytes given, so a truncated frame sends only what is there; a length no
-    // larger than the header yields nothing.
-    if (frame_length > len) frame_length = len;
-    if (frame_length <= header) return 0;
-    unsigned size = frame_length - header;
+    unsigned header = 0;
+    unsigned size = AdtsPayloadSize(frame, len, &header);
+    if (size == 0) return 0;
     const unsigned max_piece = m_packet_size - kRtpHeaderSize - kAuHeaderSectionBytes;
     m_au_buffer.ExtendBuffer(max_piece + kAuHeaderSectionBytes);
     unsigned char* out = m_au_buffer.GetData();
@@ -111,6 +130,19 @@
         remaining -= n;
         piece += n;
         total += SendPacket(out, n + kAuHeaderSectionBytes, timestamp, remaining == 0 ? 1 : 0);
+        if (remaining == 0 && StartsAdtsFrame(piece, len - header - size)) {
+            // On to the next frame, later by the duration of the one just sent: the low 2 bits of
+            // byte 6 count its raw data blocks less one. Unsigned, as RTP timestamps wrap.
+            timestamp = static_cast<int>(static_cast<unsigned>(timestamp) +
+                                         kSamplesPerRawBlock * ((frame[6] & 0x03u) + 1));
+            len -= header + size;
+            frame = piece;
+            size = AdtsPayloadSize(frame, len, &header);
+            if (size == 0) break;
+            WriteAuHeaderSection(out, size);
+            piece = frame + header;
+            remaining = size;
+        }
     }
     return total;
 }
